When a sound table has fewer names than its declared length, the game still builds. The unfilled entries are null pointers, and the mistake surfaces only when one of those indexes is requested. A missing or empty name in the music, effect or hit table should stop the build and say which table is at fault. Every sound that plays today must stay the same.

The comment above kSoundEffectFiles already admits the gap: the array length is tied to kEffectCount, so too many names do not compile, but too few leave null pointers at the end. std::array value-initialises whatever the initializer leaves out, and for a const char* that means null. Such an index still lies inside the declared length, so a range test against that length cannot catch it. soundPath then passes the pointer straight to fullPathForFilename, which probably does nothing useful with null.

There are two easy ways to make this mistake. The first is raising kEffectCount from 22 to 23 and forgetting the name: index 22 is then null, and the present code compiles. The second is losing the comma after gacha_turn.mp3: the compiler joins that literal to fight_win.mp3, the table has 21 names for 22 places, every later sound moves down by one and the last entry is null. This also compiles today. With the check in place, both cases fail the static_assert for kSoundEffectFiles, because filled meets a null entry and answers false. With the table as it stands, all 22 entries have names, so the assertion holds and nothing changes at run time.

I prefer a compile-time check to a null test in soundPath. The tables are constexpr, so the compiler already knows the answer, and a run-time test would only report the fault once somebody triggers that particular sound. Letting the compiler deduce the array length from the initializer is another option, but the lengths are public constants in the class and are part of the types that musicFiles, effectFiles and hitFiles return, so the declared count has to remain the reference.

The hit table is an array of rows, so a short row is as dangerous as a missing one: three names in the last row would leave column 3 null. I therefore write filled as an overload pair. One overload judges a single name, and the template walks an array and calls filled on each element, so it descends into the rows without a second loop. The single-name overload tests for null before it reads the first character, which keeps the constant evaluation valid. It also rejects an empty string, since that names no file either. The check does not verify that a named file exists or that the order is right. A lost comma is caught only through the entry it leaves empty, so a joined name together with an extra one would still get past it.

The comment on the effect table has to change, because its remark about null pointers would otherwise describe a failure that can no longer be built. No run-time test is needed for the new behaviour, since compiling the file exercises all three assertions. The existing tests that go through musicFiles, effectFiles and hitFiles should pass untouched, because the names and their positions stay the same. To confirm the assertions by hand, I would remove one name from each table in turn and check that the build stops with the message for that table.

@@ -24,7 +24,8 @@
 
 // The position in the table is the index callers pass, so playEffect(1) plays fight_win.mp3.
 // Inserting or reordering entries changes the sound of every index behind them. The length is tied
-// to kEffectCount: too many names do not compile, but too few leave null pointers at the end.
+// to kEffectCount: too many names do not compile, and too few leave null pointers at the end, which
+// the assertions below the tables refuse.
 constexpr std::array<const char*, SoundManager::kEffectCount> kSoundEffectFiles = {
     "music/music_temporary/ui/gacha_turn.mp3",
     "music/music_temporary/fight/fight_win.mp3",
@@ -63,6 +64,26 @@
      "music/music_temporary/fight/single/normal_beat.mp3", "music/music_temporary/fight/single/normal_beat.mp3"},
 }};
 
+// Whether a table entry names a file. An entry that the initializer leaves out is a null pointer.
+constexpr bool filled(const char* file) {
+    return file != nullptr && *file != '\0';
+}
+
+// Whether every entry of a table names a file. The hit table is an array of rows, so its entries
+// come back here once more as arrays before the names themselves are looked at.
+template <typename Entry, std::size_t N>
+constexpr bool filled(const std::array<Entry, N>& table) {
+    for (const Entry& entry : table) {
+        if (!filled(entry)) return false;
+    }
+    return true;
+}
+
+// A lost comma is caught here too: it joins two names into one and leaves the last entry null.
+static_assert(filled(kSoundMusicFiles), "kSoundMusicFiles: a music index has no file name");
+static_assert(filled(kSoundEffectFiles), "kSoundEffectFiles: an effect index has no file name");
+static_assert(filled(kSoundHitFiles), "kSoundHitFiles: a row or column has no file name");
+
 std::string soundPath(const char* file) {
     return engine::CCFileUtils::sharedFileUtils()->fullPathForFilename(file);
 }
